A fullscreen mode is always created at the desktop's refresh rate. When the requested size differs from the desktop's, the display may not support that rate at that size. Device creation then fails and the mode is given up, although it might work at another rate.

Such a mode should still be set, at the device's default refresh rate, when creation at the desktop's rate fails. The desktop's rate stays the first choice. Windowed modes and fullscreen at the desktop's own size should behave as they do today. The log should say when the default rate is being tried.

In fullscreen, SetVideoMode copies desktop.refreshRate into params.refreshRate, and that value goes unchanged into every CreateDevice call. The loop around CreateDevice makes at most two attempts, and they differ only in the last argument, which is true for the first attempt and false for the second. If both fail, the function returns false. The rate is therefore never reconsidered, even though it was taken from a different display mode.

That is a real weakness, because a refresh rate belongs to a resolution. A desktop running at a high rate says nothing about whether the same monitor offers that rate at a smaller or larger size. When it does not, switching between hardware and software vertex processing cannot help, since both attempts ask for the same unsupported combination of size and rate. The user would then probably see the game stay in its previous mode or fail to start, depending on whether a previous mode exists.

The natural fallback is a refresh rate of 0. TPresentParams starts with refreshRate at 0 and marks the field as fullscreen only, so 0 already stands for no particular rate. I give it a named constant, because a bare zero in the retry would not explain itself. The platform layer probably treats 0 in fullscreen as permission to choose a rate, but that still has to be checked against its implementation.

I considered using the default rate from the beginning, which would need no retry at all. It would, however, change the rate for every fullscreen mode that works today, and a player with a fast monitor could silently end up on a slower one. Keeping the desktop's rate first means that any mode which can be created now is created with exactly the same parameters. The fallback only runs where the present code has already given up.

The order of the attempts follows from the same argument. I try both kinds of vertex processing at the desktop's rate, and only then both kinds at the default rate. Trying the default rate with hardware processing before the desktop's rate with software processing would alter the result on machines where the second attempt succeeds today. Since the same pair of calls is needed twice, I move the loop into a small helper that takes the device, the window and the parameters. It keeps the ReleaseDevice call before each attempt, as well as the existing messages and their levels. The only difference is that the warning will carry the helper's signature instead of SetVideoMode's.

The retry needs two conditions. First, the rate that failed must not already be the default, which excludes windowed modes, because they never receive a rate, and also a desktop that reports 0. Second, the mode's size must differ from the desktop's. At the desktop's own size the display is already running at that rate, so a failure there most likely has another cause, and two more attempts would only delay the answer.

Take a desktop of 1920x1080 at 144 Hz and a fullscreen request for 800x600 on a display that offers only 60 Hz at that size. Under the present lines CreateDevice is called twice with refreshRate 144, fails both times, and SetVideoMode returns false. Under the new lines those two calls happen first, then an info entry names 800x600 and 144Hz, and a third call passes refreshRate 0 with hardware processing. If the device accepts it, setup continues as for any other mode. If it does not, a fourth call tries software processing, and only when that fails too does the function return false.

For comparison, a fullscreen request for 1920x1080 on the same desktop gets two calls at 144 and then false if both fail, just as now. A windowed 800x600 request carries refreshRate 0, so it also stops after two calls.

The reset path deserves a thought, because an existing device goes through TryResetDevice with the same parameters. I leave it at the desktop's rate. A failed reset already falls through to recreating the device, so the fallback is reached from there as well, and a second round of resets would add another path for no gain in outcome. I do want the comment at that spot to say so, and the comment about fullscreen keeping the desktop rate has to change, because it will no longer be true without qualification.

A test should use a fake device that refuses any nonzero rate at a size other than the desktop's, and check that the switch succeeds and that the accepted parameters hold refreshRate 0. A second case should accept the desktop's rate only with software processing and confirm that the default rate is never requested. Two more cases with a device that always refuses should count the calls: four for fullscreen at a foreign size, and two for fullscreen at the desktop size. Any existing test that makes a fixed number of creations fail in fullscreen has to be checked against the higher count.

@@ -6,7 +6,8 @@
  * calls OnDeviceLost on every resource and sets mLost. A successful SwitchVideoMode calls Restore,
  * which calls OnDeviceRestore in registration order. TDevice::SetVideoMode chooses the back-buffer
  * and texture formats, resets or recreates the device, and points drawing at the whole back
- * buffer.
+ * buffer. A fullscreen mode whose size differs from the desktop's falls back to the default
+ * refresh rate when the device cannot be created at the desktop's rate.
  */
 #include "tessel/d3d/res_manager.h"
 
@@ -21,6 +22,24 @@
 constexpr int kSdkVersion = 220;
 // Below this many megabytes, ChooseDisplayFormat prefers 16-bit formats over 32-bit ones.
 constexpr int kPlentyOfVideoMemoryMb = 15;
+// The rate TPresentParams starts with: no particular refresh rate is asked for.
+constexpr int kDefaultRefreshRate = 0;
+
+// At most two attempts, differing only in the last argument of CreateDevice; the first failure is
+// logged as info and the second as a warning.
+bool CreateWithEitherProcessing(IRenderDevice& device, IDeviceWindow& window,
+                                const TPresentParams& params) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        device.ReleaseDevice();
+        if (device.CreateDevice(window, params, attempt == 0))
+            return true;
+        if (attempt == 0)
+            LOG_INFO("CreateDevice failed, hr = %#x", device.GetLastErrorCode());
+        else
+            LOG_WARNING("CreateDevice failed, hr = %#x", device.GetLastErrorCode());
+    }
+    return false;
+}
 } // namespace
 
 // Registering here keeps the resource in the list for its whole life, so the manager must outlive
@@ -370,7 +389,8 @@
     params.backBufferFormat = format;
     params.windowed = !mode.fullscreen;
     ChooseTextureFormats(format);
-    // Fullscreen keeps the desktop refresh rate.
+    // Fullscreen asks for the desktop refresh rate first; creation below may fall back to the
+    // default rate.
     if (mode.fullscreen) {
         params.refreshRate = desktop.refreshRate;
         LOG_DEBUG("setting screen horizontal refresh %dHz in fullscreen mode", desktop.refreshRate);
@@ -382,7 +402,8 @@
     window.SetFullscreenStyle(mode.fullscreen);
 
     bool ready = false;
-    // A failed reset falls through to recreating the device.
+    // A failed reset falls through to recreating the device. The reset is tried only with the rate
+    // chosen above; the fallback to the default rate belongs to the creation.
     if (hadDevice) {
         if (TryResetDevice(window, params, mode)) {
             if (!CheckWindowFitsScreen(mode))
@@ -395,18 +416,16 @@
         // A windowed device is created only after the window has been resized to the mode.
         if (!mode.fullscreen && !window.AdjustWindowSize(mode.width, mode.height))
             return false;
-        bool created = false;
-        // At most two attempts, differing only in the last argument; the first failure is logged
-        // as info and the second as a warning.
-        for (int attempt = 0; attempt < 2 && !created; ++attempt) {
-            mDevice->ReleaseDevice();
-            created = mDevice->CreateDevice(window, params, attempt == 0);
-            if (!created) {
-                if (attempt == 0)
-                    LOG_INFO("CreateDevice failed, hr = %#x", mDevice->GetLastErrorCode());
-                else
-                    LOG_WARNING("CreateDevice failed, hr = %#x", mDevice->GetLastErrorCode());
-            }
+        bool created = CreateWithEitherProcessing(*mDevice, window, params);
+        // The display may not support the desktop's rate at another size. At the desktop size the
+        // rate is already in use, so a failure there has another cause; a windowed mode carries
+        // the default rate from the start.
+        const bool desktopSize = mode.width == desktop.width && mode.height == desktop.height;
+        if (!created && !desktopSize && params.refreshRate != kDefaultRefreshRate) {
+            LOG_INFO("fullscreen %dx%d failed at %dHz, trying the default refresh rate", mode.width,
+                     mode.height, params.refreshRate);
+            params.refreshRate = kDefaultRefreshRate;
+            created = CreateWithEitherProcessing(*mDevice, window, params);
         }
         if (!created)
             return false;
